When SetPixelScale asks for a scale whose surfaces cannot be made, the table loses the surfaces it had and stays at the scale that failed. Later requests can then return true although there is nothing to compose on. Please make a refused scale fall back to the previous one: as long as the surfaces of that scale can be made again, the table keeps working there and PixelScaleFactor reports it. The call still returns false with one memory message. Asking again for the refused factor should be a fresh attempt, with its own message if it fails.

SetPixelScale stores the new factor through m_art.Reset before it knows whether the surfaces can be made at that factor. MakeScaledSurfaces then drops the old back buffer and table surface, makes the new ones, and on failure shows kMsgMemory and returns false. Nothing puts the old scale or the old surfaces back, so one refused enlargement costs the table everything it was drawing on.

The later behaviour is worse than the first failure. Take a table at 1.5, with a back buffer of 1800 x 1350, that is asked for 4, which needs 4800 x 3600. If that buffer cannot be made, both images are null and the stored scale is 4. A second request for 4 meets the `k == Px().k` test and returns true without trying. A request for 1.5 gets past that test, but the null back buffer looks like the time before start-up, so the factor is stored and the call again returns true with no surfaces made. If only the 4560 x 3384 table surface fails, the new back buffer stays behind without its partner.

With the change, the same request for 4 ends with the scale at 1.5, a back buffer of 1800 x 1350 and a table surface of 1710 x 1269, one message and a result of false. Asking for 1.5 afterwards returns true because that really is the current scale. Asking for 4 again makes a real attempt. A request that succeeds behaves as it does now, including the case where a slightly different factor rounds to the same sizes and the surfaces are kept.

The simplest way to guarantee the old surfaces would be to hold on to them until the new ones exist. The present code deliberately avoids that: its comment says two sets at once are not needed, and holding both would raise the peak memory exactly when memory is short. So I let the old set go first and make it again after a failure. The memory it occupied has just been released, so this probably succeeds, though it is not certain.

The size check and the allocation therefore move into a file-local function, FitSurfaces, which shows no message and leaves neither image behind when one of them fails. MakeScaledSurfaces still forgets the projection, the fans and the surface inputs, and still reports its own failure, so its start-up use keeps the message and the false result. Falling back at start-up as well would change what that step returns, and I leave that alone.

The order inside SetPixelScale matters. The message box blocks, and a repaint may arrive while it is open, so the scale and the surfaces are restored before the message is shown. If the previous scale's surfaces cannot be made either, MakeScaledSurfaces has already shown the message, and SetPixelScale must not show a second one. In that double failure the table is left without surfaces, and a later request is still taken for one made before start-up, as happens today.

Two effects on callers need checking. The restored surfaces are new and blank, just as they are after a successful change, so the caller has to run RedrawTable after a false result too. Also, a refused factor no longer equals the current scale, so a caller that repeats the request on every resize or paint would get the message each time, where today the second call returns true silently. I accept this because that silent success is wrong, but the view's resize path should be read with it in mind.

A test should build the first surfaces, set a modest factor such as 1.5, and then ask for one so large that QImage cannot hold the picture, while the rounded sizes still fit in an int. It should expect false, exactly one message, a PixelScaleFactor of 1.5 and both surfaces at their 1.5 sizes. A RedrawTable after that should compose normally. Repeating the oversized request should return false again with a second message, and a following request for 1 should return true with a 1200 x 900 back buffer.

@@ -5,7 +5,8 @@
  * the current angle and hand size. RedrawTable paints in a fixed order: background, seats 1 and 2,
  * changed rows of the table surface, projection, then edge, seats 0 and 3, the human's hand and
  * the score board. The surface inputs, the surface rows and m_saveUnderRect carry what was drawn
- * from one redraw to the next.
+ * from one redraw to the next. A pixel scale whose surfaces cannot be made is given up again for
+ * the one before it.
  */
 #include "table.h"
 
@@ -47,36 +48,56 @@
     return quintrick::BuildFirstSurfaces(m_s, m_messages) && MakeScaledSurfaces();
 }
 
+namespace {
+// Gives the back buffer and the table surface the size they have at scale `s`. Surfaces that have
+// it already are kept as they are; on failure neither is left, so no half set is drawn on.
+bool FitSurfaces(CSurfaces& surfaces, PixelScale s) {
+    QImage& buffer = surfaces.m_backBuffer;
+    QImage& table = surfaces.m_tableSurface;
+    if (buffer.size() == QSize(s(kBaseWidth), s(kBaseHeight)) &&
+        table.size() == QSize(s(kSurfaceWidth), s(kSurfaceHeight))) {
+        return true;
+    }
+    buffer = QImage();  // the old ones go first: two sets at once are not needed
+    table = QImage();
+    if (MakeSurface(buffer, s(kBaseWidth), s(kBaseHeight)) &&
+        MakeSurface(table, s(kSurfaceWidth), s(kSurfaceHeight))) {
+        return true;
+    }
+    buffer = QImage();
+    table = QImage();
+    return false;
+}
+}  // namespace
+
 bool CTable::MakeScaledSurfaces() {
-    const PixelScale s = Px();
     // What was drawn or kept at another scale goes; the surface is drawn whole again.
     m_projected = {};
     m_fans = {};
     m_surfaceInputs = {};
     m_surfaceRows = {0, kSurfaceHeight};
     m_saveUnderRect = {};
-    if (m_s.m_backBuffer.size() == QSize(s(kBaseWidth), s(kBaseHeight)) &&
-        m_s.m_tableSurface.size() == QSize(s(kSurfaceWidth), s(kSurfaceHeight))) {
-        return true;
-    }
-    m_s.m_backBuffer = QImage();  // the old ones go first: two sets at once are not needed
-    m_s.m_tableSurface = QImage();
-    if (!MakeSurface(m_s.m_backBuffer, s(kBaseWidth), s(kBaseHeight)) ||
-        !MakeSurface(m_s.m_tableSurface, s(kSurfaceWidth), s(kSurfaceHeight))) {
-        m_messages.ShowMessage(kMsgMemory, {}, kStyleError);
-        return false;
-    }
-    return true;
+    if (FitSurfaces(m_s, Px())) return true;
+    m_messages.ShowMessage(kMsgMemory, {}, kStyleError);
+    return false;
 }
 
 bool CTable::SetPixelScale(double k) {
     // A zero, negative or NaN factor fails `k > 0` and is ignored, as is the current scale; both
     // count as success.
     if (!(k > 0) || k == Px().k) return true;
+    const PixelScale before = Px();
     m_art.Reset(PixelScale{k});
     // Before the start-up made them, the surfaces are made at this scale in the first place.
     if (m_s.m_backBuffer.isNull()) return true;
-    return MakeScaledSurfaces();
+    // Once the surfaces fit, MakeScaledSurfaces only forgets what was drawn at the old scale.
+    if (FitSurfaces(m_s, Px())) return MakeScaledSurfaces();
+    // The table goes back to the scale it had. The message waits until then, so that a repaint
+    // while the box is open finds the surfaces.
+    m_art.Reset(before);
+    // When even the old scale's surfaces cannot be made, MakeScaledSurfaces has shown the message.
+    if (MakeScaledSurfaces()) m_messages.ShowMessage(kMsgMemory, {}, kStyleError);
+    return false;
 }
 
 bool CTable::LoadCardSheet(const QString& folder) {
